When two opposite directions are held at once, such as the left arrow with the stick pushed right, the input snapshot reports both. Code that moves a selection then has to choose one or act on both. Opposite directions held together should count as no direction in the trigger and hold bits, click-jump copies included. Other bits and the raw key arrays should stay as they are.

On a normal poll, `PollInputFrom` copies the result of `input->Update()` into `g_trigger` and the result of `input->GetState()` into `g_hold`, and it does not look at how the bits relate to each other. The keyboard and the controller share one button word, so two arrow keys, or an arrow key and the stick, can set `INPUT_LEFT` and `INPUT_RIGHT` in the same poll. That pair has no useful meaning as a direction. A reader that tests the bits one after the other probably lets whichever test comes first win, or moves there and back within one frame.

The snapshot is the right place to settle this, because other code reads these globals instead of asking the devices. If each reader settled it separately, two screens could treat the same keys differently. I considered letting the most recently pressed direction win, but `g_trigger` cannot tell me which one that is: with a repeat setting of 1, a held direction triggers on every poll, just like a new press. I would have to keep the previous held bits and maintain them through the discarding and inactive polls too. Cancelling the pair needs no memory and gives the same answer whichever key went down first.

The decision has to rest on `g_hold` and apply to both variables. With a slower repeat setting, a direction that is still held triggers only on some polls. If Left is held and Right goes down, `g_trigger` may contain just 0x08 while `g_hold` contains 0x0C. Checking `g_trigger` by itself would let that Right through, although both directions are down. So when both bits of a pair are in `g_hold`, I clear both from `g_hold` and from `g_trigger`, and I do this separately for the vertical and the horizontal pair.

Take Up and Down going down in the same poll as Space. The devices report 0x03 in both words, and the merge of the deciding keys makes each 0x13 today. With the change, the directions are gone before the merge and both end at 0x10, so the decision still arrives. With Up, Left and Right held, `g_hold` is 0x0D today and becomes 0x01, because the vertical pair is incomplete and Up survives. A single direction passes through unchanged.

The check belongs directly after the two device reads, so later steps, including the click-jump copies, work with the cleaned bits. `g_keyPressed` and `g_keyDown` are filled separately and still show both arrows to code that asks about particular keys. Once one direction is released, the other is back in `g_hold` on the next normal poll, while its trigger follows its own repeat counter. A test should pin down both pairs, the case where only one of the two triggers, Space together with a cancelled pair, and the click-jump copies. The comment at the top that describes the order of the steps should mention the new rule too.

@@ -3,7 +3,8 @@
  * of asking the devices. A poll takes one of three paths: without devices or an active window it
  * clears keys and clicks, with the ignore flag set it reads and discards, and otherwise it fills
  * the snapshot. Keys for deciding and cancelling are merged into the trigger and hold bits before
- * click-jump moves these away, so the copies contain them too. The poll leaves the wheel, idle and
+ * click-jump moves these away, so the copies contain them too. Opposite directions held together
+ * are taken out before that, so the copies lack them as well. The poll leaves the wheel, idle and
  * held-frame counters alone; ClearInputSnapshot resets those, but not g_ignoreInput or g_skip.
  */
 #include "scene/core/input_poll.h"
@@ -48,6 +49,16 @@
 
 void ClearButtons() {
     g_mouseLeft = g_mouseRight = g_mouseMiddle = 0;
+}
+
+// Two opposite directions held together count as neither. The held bits decide for g_trigger too:
+// with auto-repeat a held direction does not trigger on every poll, so g_trigger may contain only
+// one of the two while both are down.
+void CancelOpposites(int first, int second) {
+    const int both = first | second;
+    if ((g_hold & both) != both) return;
+    g_trigger &= ~both;
+    g_hold &= ~both;
 }
 
 // A c of 0 means there is no third key; a and b are tested in either case.
@@ -101,6 +112,11 @@
 
     g_trigger = static_cast<int>(input->Update());
     g_hold = static_cast<int>(input->GetState());
+    // The keyboard and the controller share these bits, so an arrow key can meet the opposite stick
+    // direction. Each axis is settled separately; the key arrays below still show both arrows.
+    CancelOpposites(INPUT_UP, INPUT_DOWN);
+    CancelOpposites(INPUT_LEFT, INPUT_RIGHT);
+
     if (!input->GetKeys(g_keyPressed, 0)) std::memset(g_keyPressed, 0, sizeof(g_keyPressed));
     if (!input->GetKeyboardState(g_keyDown)) std::memset(g_keyDown, 0, sizeof(g_keyDown));
     // New presses feed g_trigger and held keys feed g_hold. The bit is added to what the devices
